While the network is being reconfigured, the monitor can report a state that exists just for a moment. When the default route moves from one link to another, it may deliver unsatisfied and then satisfied, and the application goes offline for nothing. A reading taken in the middle of a change can also miss a link that a default route already uses. Where the kernel's change messages are available, later statuses should describe the network after it has settled, with a bounded delay even under steady changes. The first status from `start` must not wait for that, and `cancel` must stay prompt.

The monitor's thread wakes on the first message from the event socket, drains what is there and calls `currentStatus()` at once. The messages serve only as a signal that something changed, and the status is read afresh. That principle is sound, because lost messages do no harm. The weak point is the moment of the reading, which comes as early as possible after the first sign of a change.

A network handover is rarely one event. The old default route goes away, a link changes its flags, an address appears and the new default route follows, each with its own message. The drain loop collects only messages that are already queued when it runs. A message that arrives a few milliseconds later causes another wake-up and another reading, so the intermediate state is judged as if it were the final one.

Take a machine whose default route leads through link 2, with `satisfied` as the last status. The route is withdrawn, and 40 ms later a default route through link 3 appears. Under the present lines the first wake-up finds an empty `outputs` set and yields `unsatisfied`, and the second yields `satisfied`. The handler is therefore called twice for a gap of 40 ms. The engine passes each status straight to `applyNetworkStatus`, so the application probably switches its behaviour twice as well.

There is a second, narrower cause inside the reading itself. `statusFromNetlink` dumps the links first and the routes afterwards, and the two answers are not one atomic picture. Suppose the link dump returns links 1 and 2, and link 3 then comes up with a default route before the route dump runs. `outputs` is {3}, the lookup in `links` finds nothing, the index is passed over, and the result is `unsatisfied` although a good path exists.

The kernel also gives a hint that `dump` ignores today. It sets `NLM_F_DUMP_INTR` in the message header when it notices that the dumped data changed between the datagrams of one answer. The present `dump` returns true at `NLMSG_DONE` whether or not that flag was set. A plain bool has no room for the distinction, so I give `dump` a three-way `DumpResult` of complete, interrupted and failed.

With that, one pass over links and routes becomes a value of its own, `PathReading`. `isConsistent` rejects a reading that was interrupted, or in which a default route names a link without a record. `statusFromNetlink` then reads again, up to three times in total. In the example with link 3, the first reading is rejected and the second one, taken under sequence numbers 3 and 4, contains the link. If that link is up with carrier and is not loopback, the answer is `satisfied`.

If the third reading is still inconsistent, it is judged by the same rule as today, and an unknown index is passed over as before. I prefer that to an empty result, because an empty result sends `currentStatus` to the routing tables. That source knows nothing of carrier, so it could claim a path through a dead link. A dump that fails still gives the empty result, as it does now.

Repeating the reading does not help with the 40 ms gap, since three readings in a row are over long before the new route exists. The thread has to wait for the changes to pause. After a wake-up it therefore drains the socket and polls until no message has arrived for 100 ms, and only then reads. In the first example the messages arrive at 0 and 40 ms, the reading happens at about 140 ms, and it gives `satisfied`. The monitor delivers a status only when it differs from the last one delivered, so no call is made.

A quiet period alone would be dangerous. On a machine where some route changes every 50 ms, the socket never stays silent for 100 ms, and a real loss of the network would never be reported. So each wait has a deadline one second after it begins. Once the deadline has passed, the socket is drained one last time and the status is read. Whatever arrives afterwards stays queued and wakes the thread for a new round.

Changes that arrive during the reading matter too. After each reading the thread checks whether the event socket has become readable, and if so it waits for quiet and reads again, within the same one-second limit. The drain always comes before the reading, never after it, so no message is thrown away that the reading could not have taken into account. This also covers changes between the two dumps that neither the flag nor a missing link record reveals.

`cancel` must not suffer from the new wait. The thread can now sit in a second `poll`, so that call watches the eventfd along with the event socket and gives up as soon as the eventfd is readable. The eventfd is not read there, because the thread is about to end anyway. I also test the stop token after the settled reading, so that a cancel that falls into the reading itself does not lead to a handler call that can still be avoided.

The first status from `start` is a different matter. The caller waits for it on its own thread, and making every start 100 ms slower would be a poor trade. It still comes from `currentStatus()` directly, so it gains the repeated reading but not the quiet period. Where there is an event socket, a change after the subscription is queued there and brings the thread to a settled reading soon afterwards. The branch without an event socket keeps reading the routing tables at its interval, since it has no messages whose pause could be observed.

An alternative is to track links and routes from the messages themselves. That would need its own handling of overflow and of routes that disappear without a message, and it would still see the intermediate state of a handover. Delaying only `unsatisfied` is also tempting, but a link that flaps would then produce a `satisfied` that is already out of date. Waiting for quiet treats both directions alike. The price is that a true loss or return is reported at least 100 ms later than now, and an outage shorter than the wait is not reported at all.

A test with real changes needs a network namespace and the right to alter it. It should move a default route from one live link to another with a short gap and expect no additional report, then remove the route for good and expect a single `unsatisfied`. It should also toggle some unrelated route continuously and check that a loss still arrives after little more than a second. Without such rights, a test can still check that `start` delivers one status before it returns and that `cancel` comes back promptly.

@@ -1,5 +1,7 @@
 // The rtnetlink monitor: one dump of the links and the routes decides the status; a socket
-// subscribed to link, address and route changes wakes the monitor's thread to decide again.
+// subscribed to link, address and route changes wakes the monitor's thread to decide again. The
+// thread waits until the changes pause, so that a handover in progress is not reported as a
+// state of its own.
 #include "platform/NetworkPathMonitor.h"
 
 #include <linux/netlink.h>
@@ -10,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -28,6 +32,15 @@
 
 // The link's carrier is on (linux/if.h; <net/if.h>, needed for the other flags, lacks it).
 constexpr unsigned kLinkLowerUp = 0x10000;
+
+// How many times the links and routes are read, at most, when the network changes under the
+// reading. The last reading counts as it is.
+constexpr std::uint32_t kReadingAttempts = 3;
+
+// After a change the monitor's thread reads the status once no message has arrived for
+// kQuietPeriod. Steady changes cannot hold the reading back for longer than kSettleLimit.
+constexpr std::chrono::milliseconds kQuietPeriod{100};
+constexpr std::chrono::milliseconds kSettleLimit{1000};
 
 // Owns one descriptor and closes it on destruction. A negative value means none, so the result of
 // a failed open can be stored and tested with get().
@@ -64,10 +77,15 @@
     return fd;
 }
 
-// Sends one dump request and hands every message of the answer to `onMessage`. False when
-// the kernel could not be asked or answered with an error.
+enum class DumpResult {
+    complete,
+    interrupted,  // answered to the end, but the dumped data changed meanwhile
+    failed,       // the kernel could not be asked or answered with an error
+};
+
+// Sends one dump request and hands every message of the answer to `onMessage`.
 template <class OnMessage>
-bool dump(int fd, std::uint16_t type, unsigned char family, std::uint32_t sequence, OnMessage&& onMessage) {
+DumpResult dump(int fd, std::uint16_t type, unsigned char family, std::uint32_t sequence, OnMessage&& onMessage) {
     struct {
         nlmsghdr header;
         rtgenmsg body;
@@ -80,7 +98,8 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return false;
+        return DumpResult::failed;
+    bool interrupted = false;
     // A datagram larger than the buffer would be cut off by recv, so the buffer is generous.
     std::vector<char> buffer(64 * 1024);
     // A dump arrives as several datagrams with several messages in each, and ends at NLMSG_DONE
@@ -89,16 +108,19 @@
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return DumpResult::failed;
         }
         int length = static_cast<int>(n);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
-            // Both dumps of a reading share one socket. If the first broke off early, its leftover
-            // messages carry the old sequence number and are skipped here.
+            // Several dumps share one socket, each with its own sequence number. A message with
+            // another number does not belong to this answer and is skipped here.
             if (message->nlmsg_seq != sequence) continue;
-            if (message->nlmsg_type == NLMSG_DONE) return true;
-            if (message->nlmsg_type == NLMSG_ERROR) return false;
+            // Set by the kernel when it notices a change between the datagrams of one dump.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE)
+                return interrupted ? DumpResult::interrupted : DumpResult::complete;
+            if (message->nlmsg_type == NLMSG_ERROR) return DumpResult::failed;
             onMessage(*message);
         }
     }
@@ -107,6 +129,13 @@
 struct Link {
     bool loopback = false;
     bool usable = false;  // up with carrier
+};
+
+// What one pass over the links and the routes found.
+struct PathReading {
+    std::map<int, Link> links;  // by link index
+    std::set<int> outputs;      // link indexes of the default routes
+    bool interrupted = false;   // the kernel reported a change during one of the dumps
 };
 
 // The output links of every default route of the main table that carries traffic.
@@ -144,14 +173,11 @@
     links.insert(outputs.begin(), outputs.end());
 }
 
-// Reads links and default routes over one socket and joins them by link index. An empty result
-// means the kernel could not be asked, which differs from unsatisfied and sends currentStatus to
-// the routing tables.
-std::optional<NetworkPathStatus> statusFromNetlink() {
-    Socket fd(openRouteSocket(0));
-    if (fd.get() < 0) return std::nullopt;
-    std::map<int, Link> links;
-    const bool linksRead = dump(fd.get(), RTM_GETLINK, AF_UNSPEC, 1, [&](const nlmsghdr& message) {
+// Reads the links and then the default routes, using the sequence numbers `sequence` and
+// `sequence` + 1. Empty when the kernel could not be asked.
+std::optional<PathReading> readPath(int fd, std::uint32_t sequence) {
+    PathReading reading;
+    const DumpResult linkDump = dump(fd, RTM_GETLINK, AF_UNSPEC, sequence, [&](const nlmsghdr& message) {
         if (message.nlmsg_type != RTM_NEWLINK) return;
         const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
         Link link;
@@ -159,23 +185,86 @@
         // Both flags are needed: a network card with its cable pulled out can still be IFF_UP, but
         // has no carrier.
         link.usable = (info->ifi_flags & IFF_UP) != 0 && (info->ifi_flags & kLinkLowerUp) != 0;
-        links[info->ifi_index] = link;
+        reading.links[info->ifi_index] = link;
     });
-    std::set<int> outputs;
-    const bool routesRead = dump(fd.get(), RTM_GETROUTE, AF_UNSPEC, 2,
-                                 [&](const nlmsghdr& message) { collectDefaultRouteLinks(message, outputs); });
-    if (!linksRead || !routesRead) return std::nullopt;
+    if (linkDump == DumpResult::failed) return std::nullopt;
+    const DumpResult routeDump =
+        dump(fd, RTM_GETROUTE, AF_UNSPEC, sequence + 1,
+             [&](const nlmsghdr& message) { collectDefaultRouteLinks(message, reading.outputs); });
+    if (routeDump == DumpResult::failed) return std::nullopt;
+    reading.interrupted = linkDump == DumpResult::interrupted || routeDump == DumpResult::interrupted;
+    return reading;
+}
+
+// False when the network visibly changed under the reading. A default route through a link
+// without a record means that the link appeared after the links had been read.
+bool isConsistent(const PathReading& reading) {
+    if (reading.interrupted) return false;
+    for (int index : reading.outputs) {
+        if (!reading.links.contains(index)) return false;
+    }
+    return true;
+}
+
+NetworkPathStatus statusOf(const PathReading& reading) {
     // One good output is enough. With default routes through link 2 without carrier and link 3
     // with it, the result is satisfied. An index that has no link record is passed over.
-    for (int index : outputs) {
-        auto it = links.find(index);
-        if (it != links.end() && !it->second.loopback && it->second.usable) return NetworkPathStatus::satisfied;
+    for (int index : reading.outputs) {
+        auto it = reading.links.find(index);
+        if (it != reading.links.end() && !it->second.loopback && it->second.usable)
+            return NetworkPathStatus::satisfied;
     }
     return NetworkPathStatus::unsatisfied;
+}
+
+// Reads over one socket until a reading is consistent or the attempts are used up. An empty
+// result means the kernel could not be asked, which differs from unsatisfied and sends
+// currentStatus to the routing tables.
+std::optional<NetworkPathStatus> statusFromNetlink() {
+    Socket fd(openRouteSocket(0));
+    if (fd.get() < 0) return std::nullopt;
+    std::optional<PathReading> reading;
+    for (std::uint32_t attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        reading = readPath(fd.get(), 2 * attempt + 1);
+        if (!reading) return std::nullopt;
+        if (isConsistent(*reading)) break;
+    }
+    return statusOf(*reading);
 }
 
 NetworkPathStatus statusFromRoutingTables() {
     return hasDefaultRoute() ? NetworkPathStatus::satisfied : NetworkPathStatus::unsatisfied;
+}
+
+// Drains the event socket until no message has arrived for kQuietPeriod or the deadline has
+// passed. False when `wake` became readable, which means that the monitor is being cancelled.
+bool waitUntilQuiet(int wake, int events, std::vector<char>& buffer, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // An overflow of the socket arrives as an error, consumed by the same reads; the messages
+        // only say that something changed.
+        while (::recv(events, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        pollfd watched[2] = {{wake, POLLIN, 0}, {events, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(std::min(left, kQuietPeriod).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return true;
+        if (watched[0].revents != 0) return false;
+    }
+}
+
+// The status once the changes have paused. A change that arrives during the reading makes it
+// start over, up to the deadline; later messages stay queued and wake the thread again. Empty
+// when the monitor is being cancelled.
+std::optional<NetworkPathStatus> settledStatus(int wake, int events, std::vector<char>& buffer) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    for (;;) {
+        if (!waitUntilQuiet(wake, events, buffer, deadline)) return std::nullopt;
+        const NetworkPathStatus status = NetlinkNetworkPathMonitor::currentStatus();
+        pollfd pending{events, POLLIN, 0};
+        if (::poll(&pending, 1, 0) <= 0 || std::chrono::steady_clock::now() >= deadline) return status;
+    }
 }
 
 }  // namespace
@@ -204,7 +293,8 @@
     // there too; otherwise a mere difference between the two sources could look like a change.
     const NetworkPathStatus first = events.get() >= 0 ? currentStatus() : statusFromRoutingTables();
     // Called outside the lock and before the thread exists, so the first status is delivered ahead
-    // of any later one.
+    // of any later one. The caller is waiting, so this status is not held back until changes
+    // pause; with an event socket, a change since the subscription still wakes the thread.
     handler_(first);
     // run() takes over the event socket; `events` is left empty and closes nothing.
     thread_ = std::jthread([this, fd = events.release(), first](std::stop_token stop) { run(stop, fd, first); });
@@ -246,13 +336,12 @@
         if (events.get() >= 0) {
             // An interrupted wait brings no news, so it goes back to polling.
             if (ready <= 0 || watched[1].revents == 0) continue;
-            // Drain what arrived (an overflow of the socket arrives as an error, consumed by
-            // the same reads); the messages only say that something changed.
-            while (::recv(events.get(), buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
-            }
-            // The status is read afresh instead of being worked out from the messages, so a burst
-            // of changes costs one reading and lost messages do no harm.
-            now = currentStatus();
+            // The status is read afresh instead of being worked out from the messages, so lost
+            // messages do no harm, and it is read after a pause in the changes, so the steps of a
+            // handover are not reported one by one.
+            const auto settled = settledStatus(wakeFd_, events.get(), buffer);
+            if (!settled || stop.stop_requested()) break;
+            now = *settled;
         } else {
             now = statusFromRoutingTables();
         }
